When a folder on the unit cannot be made, the log says only which level failed, in a line such as "mkdir failed for: /volumes/QUENDRAL/media/". Whoever reads it cannot tell a file or link occupying the name from a full volume or a system that refuses, though each needs a different remedy. After each such failure the log should also state the likely cause on a line of its own, and a level that fails below a failed one should say so. Status texts, the existing log line, the results and the folders made must stay as they are.

createDirectory walks the path and tries each slash-ended level that is not yet a usable folder, until one below the unit's root fails. When a level cannot be made, reportFailure writes "mkdir failed for: " and the level to DEBUG_STATUS and copies that text to the log. Nothing more is said. makeFolder returns a bare bool, so the reason is lost as soon as it returns false, and the log is the natural place for someone to look afterwards.

The causes differ in what the user has to do. A plain file called media has to be renamed, a full unit has to be cleared, and a read-only unit has to be remounted or repaired. A further case is a consequence rather than a cause: once a level below the unit's root fails, blocked is set, and every deeper level is reported as failed without an attempt. Today those lines look the same as the first one, although only the first one matters.

I could have makeFolder return a reason, which would be the most exact source. That changes a platform interface with one implementation per system, for the sake of a log line. The platform header already offers pathTaken, isFolder and roomOn, which are enough to work out the cause after the fact. The price is that the answer describes the moment just after the failure, so another process may have changed something in between. For a diagnostic line that is acceptable, and it is why the task speaks of the likely cause.

I leave DEBUG_STATUS alone. Hosts read it between calls, and tests probably compare its text, so adding a reason there would alter something callers can notice. The existing log line also stays whole, and the cause follows as a second line starting with "mkdir cause: ". Each cause is a complete constant, so it goes out in a single logTextLn call. Another process could still put a line of its own between the two, but neither line would be broken. I do not gather both in a LogLines, because that class drops its lines when memory runs out, and one of the failures to report is precisely a lack of memory.

The first question is whether the name is taken. The prefix ends in a slash at that point, and with a trailing slash a system may look through a link or reject a plain file, so causeOfFailure cuts the slash off before it calls pathTaken and puts it back afterwards. If the name is taken, isFolder separates two cases. A path that opens as a folder although the level was not accepted as one is a link to a folder. Anything else is described as not opening as a folder, which is also true of a dangling link or of a folder that may not be opened, so the text claims no more than was checked.

If the name is free, I ask roomOn about the folder that should have received the new one, because the level itself does not exist. Finding that parent by searching for a slash alone would go wrong on Windows, where the program does get paths like "R:\Geocaches/": the only slash is the last character. So for a level below the unit's root the search stops at rootLength, which leaves "R:\" when that is the root. For a level of the root itself the search may go back to the start. If it arrives at zero there is no parent path to ask about, and the room question is skipped.

I treat only zero free bytes as full. Any threshold above that would be a guess about cluster sizes. If roomOn fails or reports some room, the cause becomes "the system did not make it", which covers missing permission and read-only media without pretending to know which one applies.

Take "/volumes/QUENDRAL/media/images/" with the root "/volumes/QUENDRAL/" and a plain file named media. The present lines log "mkdir failed for: /volumes/QUENDRAL/media/" and then "mkdir failed for: /volumes/QUENDRAL/media/images/". With the new lines the first is followed by "mkdir cause: something that does not open as a folder has this name", and the second by "mkdir cause: the level above it failed as well". DEBUG_STATUS ends with the images text in both versions, and the result is false in both.

For "/volumes/QUENDRAL/Geocaches/" on a unit with no free bytes, the present log holds only the failure line for that level. Under the new lines pathTaken finds nothing at "/volumes/QUENDRAL/Geocaches", the prefix is cut to "/volumes/QUENDRAL/", and zero free bytes give "mkdir cause: the volume has no room left".

The follow-on case needs its own flag. blocked is set only below the root, and lastSucceeded is not reset when a later level turns out to be usable already. aboveFailed therefore records just the level directly above: a usable or newly made level clears it, and a failure sets it. It has no influence on whether a level is attempted.

Tests should pin the cause line for a plain file, for a link to a folder and for a level beneath either of them, and check that the status and return value are unchanged. They should also confirm that the prefix is whole again after the cause has been worked out, since the loop keeps building on that buffer. A path whose first level fails and which has two further levels shows this, because the later failure lines must still name the full prefixes.

@@ -1,5 +1,6 @@
 #include "device/folder_creation.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,6 +10,15 @@
 #include "platform/files.h"
 
 namespace {
+
+// Why a level could not be made, each a whole line of the log.
+constexpr const char* kNoMemory = "mkdir cause: no memory for its path";
+constexpr const char* kLevelAboveFailed = "mkdir cause: the level above it failed as well";
+constexpr const char* kLinkHasName = "mkdir cause: a link to a folder has this name";
+constexpr const char* kOtherHasName =
+    "mkdir cause: something that does not open as a folder has this name";
+constexpr const char* kNoRoomLeft = "mkdir cause: the volume has no room left";
+constexpr const char* kNotMade = "mkdir cause: the system did not make it";
 
 // How much of path is the root of the unit found by the latest detection, whose levels may be
 // links (the unit is mounted anywhere and may be linked to where it is looked for). Below it
@@ -51,11 +61,39 @@
     return true;
 }
 
+// The likely cause why level, length bytes long with its ending slash, could not be made, as
+// things stand right after the attempt. level is cut for the questions and whole again after.
+const char* causeOfFailure(char* level, std::size_t length, std::size_t rootLength) {
+    // Without its slash the path names a link or a file itself, not what lies behind it.
+    const std::size_t nameEnd = length - 1;
+    level[nameEnd] = '\0';
+    const bool taken = pathTaken(level);
+    level[nameEnd] = '/';
+    if (taken)
+        return isFolder(level) ? kLinkHasName : kOtherHasName;
+    // The room is asked of the folder above, as the level itself does not exist. The unit's
+    // root may end in another separator than a slash, so the search stops there.
+    const std::size_t least = length > rootLength ? rootLength : 0;
+    std::size_t nameStart = nameEnd;
+    while (nameStart > least && level[nameStart - 1] != '/')
+        --nameStart;
+    if (nameStart == 0)
+        return kNotMade;
+    const char first = level[nameStart];
+    level[nameStart] = '\0';
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    const bool full = roomOn(level, freeBytes, totalBytes) && freeBytes == 0;
+    level[nameStart] = first;
+    return full ? kNoRoomLeft : kNotMade;
+}
+
 // A level that cannot be made fails the transfer that needs it: the status and the log say
-// which.
-void reportFailure(const char* level) {
+// which, and the log says why on a line of its own.
+void reportFailure(const char* level, const char* cause) {
     setStatusf("mkdir failed for: %s", level);
     logTextLn(DEBUG_STATUS);
+    logTextLn(cause);
 }
 
 } // namespace
@@ -70,29 +108,38 @@
     std::size_t length = std::strlen(path);
     std::unique_ptr<char[]> prefix(new (std::nothrow) char[length + 1]);
     if (!prefix) {
-        reportFailure(path);
+        reportFailure(path, kNoMemory);
         return false;
     }
     bool lastSucceeded = true;
     // Below the unit's root nothing is made through a level that is no folder of its own.
     bool blocked = false;
+    // Whether the level right above the one under test failed; only the log's cause needs it.
+    bool aboveFailed = false;
     for (std::size_t i = 0; i < length; ++i) {
         prefix[i] = path[i];
         if (path[i] != '/')
             continue;
         prefix[i + 1] = '\0';
         const std::size_t levelLength = i + 1;
-        if (!blocked && usableFolder(prefix.get(), levelLength, rootLength))
+        if (!blocked && usableFolder(prefix.get(), levelLength, rootLength)) {
+            aboveFailed = false;
             continue;
+        }
         // Another transfer may make the same level at the same moment: a folder there once
         // the attempt is over is what was wanted.
         lastSucceeded = !blocked && (makeFolder(prefix.get()) ||
                                      usableFolder(prefix.get(), levelLength, rootLength));
         if (lastSucceeded) {
+            aboveFailed = false;
             setStatusf("mkdir success for %s", prefix.get());
             continue;
         }
-        reportFailure(prefix.get());
+        const char* cause = aboveFailed
+                                ? kLevelAboveFailed
+                                : causeOfFailure(prefix.get(), levelLength, rootLength);
+        reportFailure(prefix.get(), cause);
+        aboveFailed = true;
         if (levelLength > rootLength)
             blocked = true;
     }
